When a line in the settings file names a known key but puts a colon or a space after it instead of an equals sign, as in "ReportFolder: /srv/resoconti", the message says only that the line is neither a section nor a key, or that the key is unknown. Users are not told what is wrong with the line or which value holds instead, although a key written in the wrong case gets both. If the file does not give that key properly elsewhere, the message should say that "=" is needed after it, suggest the right spelling and state where the setting leads now. Other messages should keep their wording.

The settings reader already treats one near miss kindly. In `unknownKeysSentences`, a name that differs from a known key only in capitals gets its own sentence, with the proper spelling and the outcome that holds now. A key followed by the wrong separator gets no such help, although it is just as easy to write for someone used to other configuration formats.

The cause is in how a stray line is recorded. `layoutOf` passes `line.text` through `strayLine` and keeps only the resulting display string, so by the time the sentences are built nothing says which setting the line was meant for. `strayLinesSentence` then has a single wording for every stray line, and it does not even receive the settings values, so it could not state an outcome.

Take a file whose first line is "ReportFolder: /srv/resoconti" and which does not give the key anywhere else. Today the sentence is "«ReportFolder: /srv/resoconti» (riga 1) non è né una sezione né una chiave con il suo valore: viene ignorata." That is true, but the user sees a key and its value in that line and has to guess what the program objects to. The sentence also leaves out that reports go to the default folder.

With the new lines the same file gives "«ReportFolder: /srv/resoconti» (riga 1) viene ignorata (dopo la chiave ci vuole «=»: forse ReportFolder=…?)", followed by a colon and the outcome of `ReportFolder` for the values that hold. The helper `sentence` adds that last part, as it does for a key in the wrong case, and I expect it to end the sentence without an outcome for a key that has nothing to say.

I considered simply accepting the colon as a separator. That would change which values the program takes from existing files, and writing such a line back would need a matching rule for its text. The line parser is also a separate component with its own contract. A better message solves the user's problem and leaves the meaning of every file as it is.

So I keep the recognised key next to the display string. A small `StrayLine` struct holds both, and `keyAtStart` finds the key by cutting the text at the first separator, trimming blanks and asking `SettingKeyNamed` with any case allowed. Ignoring case is right here because the hint prints the key's proper name, so "reportfolder /srv/resoconti" gets both corrections from one sentence.

A stray line inside another section needs care. Adding "=" there would not make the setting count, because the program reads settings only from the top of the file or from [General]. `layoutOf` already tracks this in `inGeneral`, so I look for the key only when that flag is true. A stray line elsewhere keeps a null key and the present wording.

The hint also has to depend on whether the file gives the key properly somewhere else. If it holds both "ReportFolder=/srv/a" and a stray "ReportFolder /srv/b", the setting has been taken, and advising a second assignment would be misleading. `fellBack` already answers this question for the other sentences and returns false for a null key, so the same test sorts the stray lines into those with a hint and those without one. This can only be decided once the whole layout is known, which is why it belongs in the sentence functions and not in `layoutOf`.

Several stray lines may begin with the same key. One sentence per line would repeat the same advice and outcome, and a badly damaged file could produce a very long list. I therefore go through `SettingKeys()` and write at most one such sentence per key, with its lines joined by `listOf`, which the shared sentence uses already. The verb then has to agree in number, "viene ignorata" for one line and "vengono ignorate" for more.

Not every line with a misplaced colon is stray. A value may itself contain an equals sign, which is quite plausible for `HelpSiteBase`, since web addresses carry queries. For "HelpSiteBase: /guida?p=1" the parser probably takes everything before the "=" as the name, so the line arrives as the unknown key "HelpSiteBase: /guida?p". Today it joins the shared sentence on unknown keys, which is even less helpful than the one on stray lines.

For that case `unknownKeysSentences` also tries `keyAtStart`, but with the colon as its only separator. A space would be wrong there: "Dictionary Path=/srv/it" would be read as `Dictionary` without its "=", when the user more likely meant `DictionaryPath`. The check also requires `near` to be null, because "reportfolder" has no colon and would otherwise match as a whole and lose its existing advice about capitals.

The remaining stray lines go through the old code with its two wordings intact, so a file whose stray lines begin with no known key gets the same sentence as today. When both kinds occur, the sentences with a hint come first and the shared one follows, the same order that `unknownKeysSentences` uses. `Read` now passes `file.m_values` along, as it already does for the other two functions, so the stated outcome reflects what the file did set.

Nothing changes for callers in types or values. The window program reads its settings through `SettingsFile::Read`, and a test expects `Problems()` to be empty for a settings file it reads back. The new sentences arise only from lines that were already stray or unknown, so a file with nothing to report still reports nothing.

Tests should pin the colon form, the space form and a bare key, each with the hint and the outcome. They should also cover two stray lines for one key in a single sentence, a value containing "=" after a colon, and "Dictionary Path=" keeping its present message. Two more cases guard the limits: a stray line whose key is assigned elsewhere in [General], and one inside another section, should both keep today's wording.

@@ -112,6 +112,12 @@
     return MeaningOf(text);
 }
 
+// A line that is neither a section nor a key with its value.
+struct StrayLine {
+    std::string shown;               // as a message shows it: "testo" (riga 3)
+    const SettingKey* key = nullptr; // the known key it begins with, if "=" would make it count
+};
+
 // What the file holds, line by line, as far as the program understands it.
 struct Layout {
     std::vector<const SettingKey*> keys;  // known keys at the top or in [General], first seen first
@@ -119,7 +125,7 @@
     std::vector<std::string> unknownKeys; // other keys there, as written
     std::vector<std::string> otherSections;    // headers of other sections, as written
     std::vector<std::string> otherSectionKeys; // the keys in them
-    std::vector<std::string> strayLines;       // neither a section nor a key: "testo" (riga 3)
+    std::vector<StrayLine> strayLines;         // neither a section nor a key
     // Where a key not in the file yet goes: after the last key of the top or [General].
     std::size_t newKeyLine = 0;
 };
@@ -136,6 +142,14 @@
             text += "\u2026";
     }
     return inQuotes(text) + " (riga " + std::to_string(number) + ")";
+}
+
+// The known key, in any case, that stands in the text before the first of the `separators` (or
+// is the whole text, when it has none of them); null when there is none.
+const SettingKey* keyAtStart(std::string_view text, std::string_view separators) {
+    std::string_view name = text.substr(0, text.find_first_of(separators));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    return SettingKeyNamed(name, true);
 }
 
 // Where a new key goes when the top and [General] hold none: after the [General] header, else
@@ -173,7 +187,9 @@
                 addOnce(layout.otherSections, line.text);
             break;
         case IniLineKind::Stray:
-            layout.strayLines.push_back(strayLine(line.text, i + 1));
+            // In another section the line would not count with its "=" either.
+            layout.strayLines.push_back({strayLine(line.text, i + 1),
+                                         inGeneral ? keyAtStart(line.text, " \t:") : nullptr});
             break;
         case IniLineKind::Key:
             if (!inGeneral) {
@@ -211,15 +227,49 @@
            std::find(layout.keys.begin(), layout.keys.end(), key) == layout.keys.end();
 }
 
-void strayLinesSentence(const Layout& layout, std::vector<std::string>& problems) {
-    if (layout.strayLines.empty())
+// What a line that begins with the key, but has something else than "=" after it, should hold.
+std::string equalsHint(const SettingKey& key) {
+    return "dopo la chiave ci vuole " + inQuotes("=") + ": forse " + std::string(key.name) +
+           "=\u2026?";
+}
+
+// For each known key that was not taken, one sentence on the stray lines that begin with it.
+void keysWithoutEqualsSentences(const Layout& layout, const Settings& values,
+                                std::vector<std::string>& problems) {
+    for (const SettingKey& key : SettingKeys()) {
+        if (!fellBack(layout, &key))
+            continue;
+        std::vector<std::string> lines;
+        for (const StrayLine& line : layout.strayLines) {
+            if (line.key == &key)
+                lines.push_back(line.shown);
+        }
+        if (lines.empty())
+            continue;
+        const std::string what = listOf(lines) +
+                                 (lines.size() == 1 ? " viene ignorata (" : " vengono ignorate (") +
+                                 equalsHint(key) + ")";
+        problems.push_back(sentence(what, {key.outcome(values)}));
+    }
+}
+
+// The lines that begin with a known key that was not taken get a sentence for each key; the
+// others share one.
+void strayLinesSentences(const Layout& layout, const Settings& values,
+                         std::vector<std::string>& problems) {
+    keysWithoutEqualsSentences(layout, values, problems);
+    std::vector<std::string> others;
+    for (const StrayLine& line : layout.strayLines) {
+        if (!fellBack(layout, line.key))
+            others.push_back(line.shown);
+    }
+    if (others.empty())
         return;
-    if (layout.strayLines.size() == 1)
+    if (others.size() == 1)
         problems.push_back(
-            layout.strayLines[0] +
-            " non è né una sezione né una chiave con il suo valore: viene ignorata.");
+            others[0] + " non è né una sezione né una chiave con il suo valore: viene ignorata.");
     else
-        problems.push_back(listOf(layout.strayLines) +
+        problems.push_back(listOf(others) +
                            " non sono né sezioni né chiavi con il loro valore: vengono ignorate.");
 }
 
@@ -249,12 +299,21 @@
     return listOf(names, names.size());
 }
 
-// A key in other letters than a known one gets its own sentence; the others share one.
+// A key in other letters than a known one gets its own sentence, and so does a known one with
+// ":" after it and the "=" only later, in its value; the others share one.
 void unknownKeysSentences(const Layout& layout, const Settings& values,
                           std::vector<std::string>& problems) {
     std::vector<std::string> unknown;
     for (const std::string& name : layout.unknownKeys) {
         const SettingKey* near = SettingKeyNamed(name, true);
+        // Only ":" here: "Dictionary Path" is no Dictionary that lacks its "=".
+        if (const SettingKey* key = keyAtStart(name, ":");
+            near == nullptr && fellBack(layout, key)) {
+            problems.push_back(sentence(inQuotes(name) + " non è una chiave conosciuta (" +
+                                            equalsHint(*key) + ")",
+                                        {key->outcome(values)}));
+            continue;
+        }
         if (!fellBack(layout, near)) {
             unknown.push_back(inQuotes(name));
             continue;
@@ -329,7 +388,7 @@
     const Layout layout = layoutOf(file.m_lines);
     const std::vector<std::string> refused =
         takeValues(file.m_lines, layout, defaults, file.m_values);
-    strayLinesSentence(layout, file.m_problems);
+    strayLinesSentences(layout, file.m_values, file.m_problems);
     otherSectionsSentence(layout, file.m_values, file.m_problems);
     unknownKeysSentences(layout, file.m_values, file.m_problems);
     file.m_problems.insert(file.m_problems.end(), refused.begin(), refused.end());
